Which behaviour belongs to which kind of transfer is scattered through this class. The three starts each choose their own progress title and "not found" warning, the request lists the sending kinds by hand, and the end compares kinds again before showing nearly the same closing steps three times. Whoever adds a kind or changes how a transfer ends has to find every spot. Please have the differences between the kinds stated in one place, and the closing steps written once. Users and callers must notice nothing: same texts, same order, same outlet calls.

The knowledge about a transfer's kind is spread over the whole life of a transfer. The starts pick a title and a warning according to the direction, the request decides whether it carries a copy of the image by comparing with three enumerators, and the end compares with three enumerators again to choose how to close. None of these places refers to another, so nothing ties them together when `TransferKind` changes.

The starts show this first. `pushData` and `pushGlobalandcurrentMulti` both check `portsListed()`, show `TransferText::notFound`, and then call `showProgress` with `TransferText::sending`. `popData` does the same with `notFoundForReceiving` and `receiving`. The pairing of the two texts is really a property of the kind, yet it is spelled out three times.

The end is the more repetitive part. The tail of `jobEnded`, `showMultisSent` and `showMultisReceived` each show the end's message under the info title and then release the close guard. Two of them call `settingsArrived` in between when the end says that something was received. They differ in whether that call is made and in the flag it gets: `false` for the global block, `true` for multis.

The risk is concrete. If a further sending kind appears and the condition in `requestFor` is not extended, `request.image` stays empty for a job that is supposed to send it. The compiler has no reason to complain about a missing term in a chain of comparisons. A `switch` over the enum without a `default` lets it warn about a missing enumerator, where that warning is enabled.

So I want a small table in the anonymous namespace. `rulesOf` returns one `KindRules` row per kind: whether it sends, whether it ends as a transfer of multis, the progress title and the warning. `pushBoth` counts as a transfer of multis, because it already ends through `showMultisSent` today. After the `switch` there is a `jassertfalse` and a fallback row, since a value outside the enum would be a programming error.

I consider deriving the texts from `sends` alone, which would make the rows shorter. It would work for the five kinds as they stand. I still prefer the texts in the row, because then a reader sees everything about a kind on one line and no second rule has to be applied on top of it.

I also consider folding the three starts into a single function. Their orders argue against it. `pushData` saves the working copy before the ports check, `popData` saves it after the check but before the progress box, and `pushGlobalandcurrentMulti` saves it after `markClean`. A single function would need switches for each of these orders, or would quietly change them. Each start therefore keeps its own sequence and takes only its texts from the table.

The ports check can be shared without touching any order. `portsFoundFor` receives the result of `portsListed()`, shows the kind's warning when that result is false, and hands the result back. Each start then simply returns. I pass the result in because `portsListed` is private to the class, and a free function keeps the class declaration as it is.

The texts make a good first example. Take `popData (true, 1)` with no ports listed. Today the literal branch shows "Device not found", without a full stop. With the table, the kind is `popGlobal`, whose row holds `notFoundForReceiving`, so the same text appears and the function returns before the working copy is saved. For `pushData (true, 1)` the kind is `pushGlobal`, and the warning is "Device not found." with the full stop, after the save. That small difference in punctuation must survive, because the existing tests expect both forms.

For the closing steps I write `showFinished`, which shows the message, calls `settingsArrived` when the end has `received` set and the outlet exists, and then releases the guard. `showMultisSent` passes an empty function, because today it never calls the outlet, whatever `received` says. I could rely on a push never having `received` set, which is probably true of the job, but passing no outlet keeps the present behaviour without depending on that.

A second example is an end with kind `popMultis` and `received` true. At present `jobEnded` goes to `showMultisReceived`, which shows the message, calls `settingsArrived (true)` and then holds the guard with `false`. Afterwards the row gives `multis` true and `sends` false, so the same function is chosen, and `showFinished` makes the same three calls in the same order. With kind `popGlobal` both forms call `settingsArrived (false)`. With `pushBoth` both forms show the message and release the guard only.

`showMultisSent` and `showMultisReceived` have to remain as public functions that read `finishedJob`, because `MainComponent` forwards its two finished callbacks to them. The mode switch depends on the result of `pushGlobalandcurrentMulti`, so this function still returns `false` when the ports are missing. Neither caller needs to change.

In `requestFor` the condition becomes a look at `sends`. The three push rows have it set and the two pop rows do not, so `request.image` is filled for exactly the kinds named today. The copy is still made at that point, after `markClean` has run in the sending starts, so the job gets the same bytes as before.

A test should pin down what could slip in such a rearrangement. The useful cases are the warning text for each direction with no ports, whether the working copy was saved in that case, and for each of the five kinds whether `settingsArrived` is called and with which flag. A check that the close guard allows closing after each end would cover the last shared step. All of these hold before and after the change, so they guard the equivalence itself.

@@ -29,6 +29,53 @@
     }
 
 
+    // What sets the kinds of transfer apart, one row for each kind.
+    struct KindRules
+    {
+        bool sends;               // carries a copy of the image to the keyboard
+        bool multis;              // ends as a transfer of multis, also together with the global block
+        const char* progress;     // the progress box's title
+        const char* notFound;     // the warning when the ports are not listed
+    };
+
+    KindRules rulesOf (TransferKind kind)
+    {
+        // No default, so that the compiler can point out a kind without a row.
+        switch (kind)
+        {
+            case TransferKind::pushGlobal:  return { true, false, TransferText::sending, TransferText::notFound };
+            case TransferKind::pushMultis:  return { true, true, TransferText::sending, TransferText::notFound };
+            case TransferKind::pushBoth:    return { true, true, TransferText::sending, TransferText::notFound };
+            case TransferKind::popGlobal:   return { false, false, TransferText::receiving, TransferText::notFoundForReceiving };
+            case TransferKind::popMultis:   return { false, true, TransferText::receiving, TransferText::notFoundForReceiving };
+        }
+
+        jassertfalse;
+        return { false, false, TransferText::receiving, TransferText::notFoundForReceiving };
+    }
+
+    // Hands back whether the ports are listed; shows the kind's warning when they are not.
+    bool portsFoundFor (TransferKind kind, bool listed, OverlayHost& overlays)
+    {
+        if (! listed)
+            overlays.showMessage (TransferText::warning, rulesOf (kind).notFound);
+
+        return listed;
+    }
+
+    // The end of a transfer that was not cancelled: its message, then what arrived is passed on,
+    // then the window may close again. An empty settingsArrived passes nothing on.
+    void showFinished (OverlayHost& overlays, const TransferEnd& end, bool multis,
+                       const std::function<void (bool)>& settingsArrived)
+    {
+        overlays.showMessage (TransferText::info, end.message);
+
+        if (end.received && settingsArrived != nullptr)
+            settingsArrived (multis);
+
+        overlays.closeGuard.hold (CloseGuard::Reason::transfer, false);
+    }
+
     // How long shut-down waits for the running job to take its cancel.
     constexpr auto shutDownWait = std::chrono::milliseconds (100);
 }
@@ -107,17 +154,16 @@
     if (outlets.saveWorkingCopy != nullptr)
         outlets.saveWorkingCopy();
 
-    if (! portsListed())
-    {
-        overlays.showMessage (TransferText::warning, TransferText::notFound);
-        return;
-    }
-
-    showProgress (TransferText::sending);
+    const auto kind = global ? TransferKind::pushGlobal : TransferKind::pushMultis;
+
+    if (! portsFoundFor (kind, portsListed(), overlays))
+        return;
+
+    showProgress (rulesOf (kind).progress);
     sentCount = 0;
     // The image counts as clean once the send is queued, before the job has sent anything.
     markClean (current);
-    queue (requestFor (global ? TransferKind::pushGlobal : TransferKind::pushMultis));
+    queue (requestFor (kind));
 }
 
 bool TransferControl::pushGlobalandcurrentMulti()
@@ -126,13 +172,10 @@
     if (isRefused() || ! link.ports.isConnected())
         return false;
 
-    if (! portsListed())
-    {
-        overlays.showMessage (TransferText::warning, TransferText::notFound);
+    if (! portsFoundFor (TransferKind::pushBoth, portsListed(), overlays))
         return false;
-    }
-
-    showProgress (TransferText::sending);
+
+    showProgress (rulesOf (TransferKind::pushBoth).progress);
     sentCount = 0;
     markClean (current);
 
@@ -151,19 +194,18 @@
     if (! global)
         transferCount = count;
 
-    if (! portsListed())
-    {
-        overlays.showMessage (TransferText::warning, TransferText::notFoundForReceiving);
-        return;
-    }
+    const auto kind = global ? TransferKind::popGlobal : TransferKind::popMultis;
+
+    if (! portsFoundFor (kind, portsListed(), overlays))
+        return;
 
     if (outlets.saveWorkingCopy != nullptr)
         outlets.saveWorkingCopy();
 
     // receivedCount starts at 0 so the progress from arrivals counts from the first multi.
-    showProgress (TransferText::receiving);
+    showProgress (rulesOf (kind).progress);
     receivedCount = 0;
-    queue (requestFor (global ? TransferKind::popGlobal : TransferKind::popMultis));
+    queue (requestFor (kind));
 }
 
 bool TransferControl::isRefused() const
@@ -197,7 +239,7 @@
     request.playMode = outlets.isPlayMode != nullptr && outlets.isPlayMode();
 
     // A send sends the settings as they are now; the job never touches the image.
-    if (kind == TransferKind::pushGlobal || kind == TransferKind::pushMultis || kind == TransferKind::pushBoth)
+    if (rulesOf (kind).sends)
         request.image = std::make_shared<const SettingsImage> (current);
 
     return request;
@@ -312,37 +354,24 @@
     // Only a finished job drops the progress box; the cancelled path above keeps it.
     overlays.dropProgressBox();
 
-    // Pushes of multis, also together with the global block, end as sent; popMultis ends as
-    // received; pushGlobal and popGlobal fall through below.
-    if (end.kind == TransferKind::pushMultis || end.kind == TransferKind::pushBoth)
-        return showMultisSent();
-
-    if (end.kind == TransferKind::popMultis)
-        return showMultisReceived();
-
-    overlays.showMessage (TransferText::info, end.message);
+    const auto rules = rulesOf (end.kind);
+
+    if (rules.multis)
+        return rules.sends ? showMultisSent() : showMultisReceived();
 
     // false tells the owner that it was the global block that arrived.
-    if (end.received && outlets.settingsArrived != nullptr)
-        outlets.settingsArrived (false);
-
-    overlays.closeGuard.hold (CloseGuard::Reason::transfer, false);
+    showFinished (overlays, end, false, outlets.settingsArrived);
 }
 
 void TransferControl::showMultisSent()
 {
-    overlays.showMessage (TransferText::info, finishedJob.message);
-    overlays.closeGuard.hold (CloseGuard::Reason::transfer, false);
+    // Without the outlet: a push of multis passes nothing on.
+    showFinished (overlays, finishedJob, true, {});
 }
 
 void TransferControl::showMultisReceived()
 {
-    overlays.showMessage (TransferText::info, finishedJob.message);
-
-    if (finishedJob.received && outlets.settingsArrived != nullptr)
-        outlets.settingsArrived (true);
-
-    overlays.closeGuard.hold (CloseGuard::Reason::transfer, false);
+    showFinished (overlays, finishedJob, true, outlets.settingsArrived);
 }
 
 void TransferControl::countTransferredMulti (int& counter)
